The alignment boundary tests do not yet hold the C4 family or the -3 dB frequencies to anything. The row for Qts 0.5 checks only the family's name, so a wrong box volume or tuning there passes. No check reads the f3 that each closed and vented alignment reports. Please check the volume and tuning at Qts 0.5 against hand-worked values, check that QB3, B4 and C4 boxes really have their family's response shape, and check f3 against the lossless box's own response. Designers build from these figures. The existing checks must stay as strict as they are.

The table row for Qts 0.5 reads C4 with 0 for both fb and vb. The guard on c.vb means that a zero skips the numerical comparison, and the row's fb is zero in the same way. For that driver the test therefore asks only that the vented row is called C4. A box of 50 l or 200 l would pass just as well as the right one. QB3 has hand-worked numbers at 0.18, and B4 has its closed form, so C4 is the family without an anchor.

The second gap is f3. Both alignment structs and alignment_row carry it, and it is the figure a designer compares first. The checks around the closed rows look at qtc and vb, and the checks around the vented row look at name, fb and vb. If B4's f3 came out as 14 Hz instead of 28 Hz, none of these lines would notice.

For the first gap I can work C4 at Qts 0.5 by hand. design/alignments.h says that the family has the poles of a Chebyshev response, and it gives a1, a2 and a3 in terms of h and alpha. Chebyshev poles are Butterworth poles with their real parts scaled by a factor k. The condition a1 a3 = 1 / Qts^2 = 4 then leaves a quadratic in k^2, whose solution is k^2 = 1 / (1 + 2 sqrt 2). Putting that back gives h^2 = alpha = (1 + sqrt 2) / 4 = 0.6035534, so h is 0.7768870.

That makes the tuning 28 * 0.7768870, about 21.75 Hz, and the volume 58 / 0.6035534, about 96.1 l. With these values in the row, the guarded comparisons at a relative 1e-5 apply to it. Today the row passes with any positive volume. With the numbers in place, a box that is 1 % too large fails.

One anchored point does not describe a family, so I also want a check on the shape of the response. Expanding |D(i w)|^2 gives w^8 + (a1^2 - 2 a2) w^6 + (a2^2 + 2 - 2 a1 a3) w^4 + (a3^2 - 2 a2) w^2 + 1. B4 is the case where all three middle terms vanish. QB3 is the case where the w^6 and w^4 terms vanish and the w^2 term stays positive.

C4 has an equally exact form. With y = 1 / w^2, the Chebyshev power loss is 1 + y (y - c) (y - c / 2)^2. Because y (c - y) and the square are both symmetric about c / 2, the two peaks are equal, and the trough between them returns to the level of the high frequencies. Multiplying it out gives -2 c for the w^2 term, 5/4 c^2 for the w^4 term and -c^3 / 4 for the w^6 term. The test can take c from one term and check the other two, without searching a grid for maxima.

At Qts 0.5 the numbers agree with this. There a1 is about 2.269, a2 about 2.841 and a3 about 1.763, so the w^2 term is about -2.574 and c is about 1.287. The w^4 term is then about 2.071, which is 1.25 c^2, and the w^6 term is about -0.533, which is -c^3 / 4. A box with the right Qts but a slightly wrong volume shifts a2, and with it all three terms.

The coefficients have to come from the box and not from the alignment's own a1, a2 and a3. If the test read those fields, it would only show that the polynomial is consistent with itself, while vb and fb could still disagree with it. So a small helper builds them from Qts, vb and fb, using the driver constants at the top of the file. The test then compares the reported coefficients with the helper's, which ties the two descriptions together.

The same helper answers for f3. It evaluates the level of the lossless box at any frequency, and the test asks for the half-power level at f3, which is -3.01 dB. For B4 the tuning equals fs, so f3 is 28 Hz and the normalised frequency is 1. The power loss there is 1 + 1, which is exactly -3.01 dB. The mistaken 14 Hz would give about -24 dB and fail.

I allow 0.05 dB on that level. This accepts an f3 taken at a flat 3 dB as well as one taken at half power, since the two differ by only about 0.01 dB, and it still pins the frequency to a fraction of a percent. I count the level from the high-frequency asymptote for every family. That is probably how the program counts it too, because the closed box with Qtc 1 also has a peak above its asymptote and needs the same convention.

The closed rows get the matching treatment with a second-order level. fc must equal fs sqrt(1 + Vas / Vb), which follows from the same stiffness ratio that the neighbouring qtc check uses. f3 must then lie at half power for the reported qtc and fc. The alignment_row struct keeps lossy_f3 as a separate field, so the plain f3 is the right one to hold against a lossless formula.

Near B4's Qts there is one more place worth covering. The window test compares vb and fb with B4's, and an f3 that broke at the change of family would slip through. I put the level check there as well, using the driver's own Qts for each relative offset. A direct comparison of f3 with B4's would need its own bounds per row, while the level check needs none and is stated in the same terms as elsewhere.

I leave ripple_db alone. Its comment calls it the passband's ripple, and whether it is counted from trough to peak still has to be checked before a test fixes it. The shape check already pins the equal ripple itself. For the shape terms I use an absolute 1e-6. The terms come from differences of numbers up to about a hundred, so rounding stays far below that, and even 1e-4 from B4's Qts the w^2 term is about 3e-3 in size.

The new test runs over the lowest QB3 Qts, two more QB3 values, both neighbours of B4, B4 itself, and three C4 values up to 0.5. Since the values are in rising order, it also asks that vb grows and fb falls from each to the next. Both follow from the formulas: in QB3, h is 1 / sqrt(8 Qts^2 - 8 Qts^4), which falls over this range, and alpha falls along with it. The C4 solution continues in the same direction, from alpha 1.414 at B4 down to 0.604 at Qts 0.5.

@@ -3,7 +3,9 @@
 // point) or given, with a stiff suspension (Qms 100) and a lossy one
 // (Qms 5). Against Thiele's lossless table (QB3's first row: fb = 2 fs),
 // the Butterworth box (Vb = Vas / sqrt 2, fb = fs) and the closed box's
-// Qtc = Qts sqrt(1 + Vas / Vb).
+// Qtc = Qts sqrt(1 + Vas / Vb). The shape of each family and every f3 are
+// held against the lossless box's response, worked out here from the
+// driver and the box alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,38 @@
 
 const double b4_qts = 0.38268343236509;  // 1 / sqrt(4 + 2 sqrt 2)
 const double fs = 28, vas = 0.058;
+
+// The level at f3, dB from the high frequencies', and the distance that
+// lets f3 be taken at 3 dB flat as well as at half power.
+const double half_power = 10 * std::log10(0.5), f3_within = 0.05;
+
+// The lossless vented box by hand: s^4 over s^4 + a1 s^3 + a2 s^2 + a3 s + 1,
+// s normalised to sqrt(ws wb), with h = fb / fs and alpha = Vas / Vb.
+struct vented_by_hand {
+  double f0, a1, a2, a3;
+  vented_by_hand(double qts, double vb, double fb) {
+    const double h = fb / fs;
+    f0 = std::sqrt(fs * fb);
+    a1 = 1 / (qts * std::sqrt(h));
+    a2 = (vas / vb + 1 + h * h) / h;
+    a3 = std::sqrt(h) / qts;
+  }
+  // |D(i w)|^2 = w^8 + w6 w^6 + w4 w^4 + w2 w^2 + 1
+  double w6() const { return a1 * a1 - 2 * a2; }
+  double w4() const { return a2 * a2 + 2 - 2 * a1 * a3; }
+  double w2() const { return a3 * a3 - 2 * a2; }
+  // dB at f Hz, 0 at high frequencies.
+  double level(double f) const {
+    const double w = f / f0, w_4 = std::pow(w, 4);
+    return 20 * std::log10(w_4 / std::hypot(w_4 - a2 * w * w + 1, a3 * w - a1 * std::pow(w, 3)));
+  }
+};
+
+// The closed box's second-order high-pass at f Hz, dB.
+double closed_level(double qtc, double fc, double f) {
+  const double w = f / fc;
+  return 20 * std::log10(w * w / std::hypot(w * w - 1, w / qtc));
+}
 
 // fs 28 Hz, Vas 58 l, Le 0; Qts typed, or Qes typed so that Qts follows.
 std::string driver(double qts, double qms, bool qes_typed) {
@@ -66,7 +100,7 @@
       {b4_qts - 1e-4, "QB3", 0, 0, 4},
       {b4_qts, "B4", 28, 58 / std::sqrt(2.0), 4},
       {b4_qts + 1e-4, "C4", 0, 0, 4},
-      {0.5, "C4", 0, 0, 3},
+      {0.5, "C4", 28 * 0.7768870, 58 / 0.6035534, 3},  // h^2 = alpha = (1 + sqrt 2) / 4
   };
   for (const auto& c : cases)
     for (double qms : {100.0, 5.0})
@@ -79,6 +113,10 @@
             EXPECT_GT(r.qtc, c.qts) << what;
             // Qtc = Qts sqrt(1 + Vas / Vb)
             EXPECT_NEAR(c.qts * std::sqrt(1 + vas / r.vb), r.qtc, 1e-6 * r.qtc) << what;
+            // fc = fs sqrt(1 + Vas / Vb), and f3 where that box is 3 dB down
+            const double fc = fs * std::sqrt(1 + vas / r.vb);
+            EXPECT_NEAR(r.fc, fc, 1e-5 * fc) << what;
+            EXPECT_NEAR(closed_level(r.qtc, fc, r.f3), half_power, f3_within) << what << " Qtc " << r.qtc;
           }
         const alignment_row* v = a.vented();
         if (*c.vented == '\0') {
@@ -90,6 +128,7 @@
         }
         ASSERT_NE(v, nullptr) << what;
         EXPECT_EQ(v->name, c.vented) << what;
+        EXPECT_NEAR(vented_by_hand(c.qts, v->vb, v->fb).level(v->f3), half_power, f3_within) << what;
         if (c.fb > 0) {
           EXPECT_NEAR(v->fb, c.fb, 1e-5 * c.fb) << what;
         }
@@ -104,6 +143,49 @@
   const vented_alignment v = vented_box_alignment(fs, 0.18, vas);
   ASSERT_TRUE(v.reachable);
   EXPECT_NEAR(v.fb / fs, 2, 0.006);
+}
+
+// Each family by the terms of |D(i w)|^2, taken from the box and not from
+// the alignment's own coefficients:
+//   B4: w6 = w4 = w2 = 0;
+//   QB3: w6 = w4 = 0, w2 > 0;
+//   C4: with y = 1 / w^2 the power lost is 1 + y (y - c) (y - c / 2)^2, a
+//   Chebyshev response: two equal peaks, and between them a trough at the
+//   high frequencies' level. So w2 = -2 c, w4 = 5/4 c^2, w6 = -c^3 / 4.
+// From one Qts to the next higher one the box grows and is tuned lower.
+TEST(AlignmentBoundaries, EachFamilyHasItsPolynomial) {
+  const struct {
+    double qts;
+    const char* name;
+  } cases[] = {
+      {0.18, "QB3"}, {0.2, "QB3"}, {0.3, "QB3"}, {b4_qts - 1e-4, "QB3"}, {b4_qts, "B4"},
+      {b4_qts + 1e-4, "C4"}, {0.4, "C4"}, {0.45, "C4"}, {0.5, "C4"},
+  };
+  double last_vb = 0, last_fb = INFINITY;
+  for (const auto& c : cases) {
+    const vented_alignment v = vented_box_alignment(fs, c.qts, vas);
+    ASSERT_TRUE(v.reachable) << c.qts;
+    ASSERT_EQ(v.name, c.name) << c.qts;
+    const vented_by_hand box(c.qts, v.vb, v.fb);
+    EXPECT_NEAR(v.a1, box.a1, 1e-6) << c.qts;
+    EXPECT_NEAR(v.a2, box.a2, 1e-6) << c.qts;
+    EXPECT_NEAR(v.a3, box.a3, 1e-6) << c.qts;
+    const double edge = v.name == "C4" ? -box.w2() / 2 : 0;  // c above
+    EXPECT_NEAR(box.w6(), -std::pow(edge, 3) / 4, 1e-6) << c.qts;
+    EXPECT_NEAR(box.w4(), 1.25 * edge * edge, 1e-6) << c.qts;
+    if (v.name == "B4") {
+      EXPECT_NEAR(box.w2(), 0, 1e-6) << c.qts;
+    } else if (v.name == "QB3") {
+      EXPECT_GT(box.w2(), 1e-6) << c.qts;
+    } else {
+      EXPECT_GT(edge, 1e-6) << c.qts;
+    }
+    EXPECT_NEAR(box.level(v.f3), half_power, f3_within) << c.qts;
+    EXPECT_GT(v.vb, last_vb) << c.qts;
+    EXPECT_LT(v.fb, last_fb) << c.qts;
+    last_vb = v.vb;
+    last_fb = v.fb;
+  }
 }
 
 // B4 is named within a relative 1e-6 of its Qts, QB3 below and C4 above,
@@ -128,6 +210,9 @@
     }
     EXPECT_NEAR(v.vb, b4.vb, c.within * b4.vb) << c.relative;
     EXPECT_NEAR(v.fb, b4.fb, c.within * b4.fb) << c.relative;
+    // On either side f3 is where this driver's own box is 3 dB down.
+    const vented_by_hand box(b4_qts * (1 + c.relative), v.vb, v.fb);
+    EXPECT_NEAR(box.level(v.f3), half_power, f3_within) << c.relative;
   }
   // On each side the volume moves away from B4's in the same sense as Qts.
   EXPECT_LT(vented_box_alignment(fs, b4_qts - 1e-4, vas).vb, b4.vb);
